When an address's turn comes in connect_first and the system has no descriptor or socket memory to spare, that address is written off at once without being tried. A shortage that lasts a few milliseconds can therefore cost a race its only working address. We want an attempt to ride out a brief shortage and open its socket once the system can provide one. If the shortage lasts, the caller should still get the same error, about 200 ms later at most, or the timeout if its deadline comes first. Other failures to open a socket should count immediately, as now.

The weakness is in how start treats a socket that does not open. It creates a tcp::socket, calls socket.open with the endpoint's protocol, and on any error calls fail(opened) and returns. That is right for an error such as an unsupported address family, which will not change during the race. It is wrong for a shortage of descriptors or kernel memory, because that error says nothing about the address and may be gone a few milliseconds later.

The cost is highest when the address being written off is the one that works. RaceSchedule gives each address a single start, and a reported failure makes it start the next address at the following step. During a shortage, the remaining addresses can therefore be used up in quick succession without a single packet being sent to them. The race is then left with whatever attempts are already under way, or with none.

Take two addresses, A and B, where A drops packets and B answers, with an attempt delay of 0.25 s and a deadline 5 s away. B's turn comes at 0.25 s, the process has no free descriptor at that moment, and one is released at 0.32 s. Under the present lines open fails with no_descriptors, B is reported as failed, and only A remains. A never answers, so the caller gets a timeout at 5 s although B was reachable almost the whole time.

With the new lines, B's first open at 0.25 s sets short_until to 0.45 s and arms a timer for 0.30 s. The open at about 0.30 s fails as well, and the timer is armed again. The open at about 0.35 s succeeds, async_connect runs, and B can win the race normally. A keeps its own attempt throughout, since nothing about it changes.

The schedule needs no new concept for this. By its contract, a start that has been handed out counts as under way until its failure is reported. An attempt waiting to reopen simply has not reported a failure yet, so the race is not declared lost while it waits, and the next address still gets its turn after the usual delay. The alternative is to report the failure and hand the address back through RaceSchedule::add. I reject that because add announces the addresses still to come, so calling it early would probably confuse the wait for a late family.

I also don't want to sleep inside the racing coroutine until a descriptor is free. That would stop the race from reacting to an attempt that connects in the meantime, and it would need its own handling of the deadline and of cancellation. A timer belonging to the attempt leaves the coroutine's wait alone. This is why each attempt becomes a small object holding its endpoint, its socket and its reopen timer, and why the sockets vector becomes attempts. The objects stay behind unique_ptr, so a reference to one remains valid when the vector grows.

The patience has to be bounded, and I bound it for the race rather than for each attempt. With a separate allowance per attempt, a host with many addresses on an exhausted machine could take several times 200 ms to report an error that arrives immediately today. With short_until shared, the first shortage starts the 200 ms period and every attempt that meets the same shortage is held to it. A socket that opens clears short_until, because the shortage is then over and a later one deserves its own period. The number of addresses is finite, so this reset cannot prolong a race without end.

For a single address with descriptors exhausted throughout, the present code reports no_descriptors as soon as open fails. The new code tries at 0 and then at roughly 50, 100, 150 and 200 ms, after which open_later returns false and the same error goes to fail. With a second address in the list, its first open comes after short_until has passed, so it fails at once and the total stays near 200 ms. The one different result for a lasting shortage is a deadline that falls within those 200 ms, where the caller now gets the timeout. I think that is acceptable, since the deadline really did come first.

The set of errors that count as a shortage should stay narrow. I take no_descriptors for the process limit, too_many_files_open_in_system for the system-wide limit, and no_buffer_space and no_memory for kernel memory. Anything else that open returns goes directly to fail, as it does now. I apply the rule only to opening the socket. Once async_connect has started, an error goes through ended as before, because by then the attempt has a socket and its outcome is about the connection.

There is one new way for a failure to arise. So far an open can fail only inside start, which the racing coroutine probably calls between its waits, so it notices the failure on its next step. An open that fails from the timer happens while the coroutine is waiting on wake, possibly with an expiry as late as the deadline. So open calls wake.cancel() after fail, as happens when an attempt ends. When open runs from start there is no pending wait, and cancelling a timer nobody waits on has no effect on a later wait.

Ending the race must also stop the reopen timers, otherwise a socket could be opened after the caller has its answer. close now cancels the attempt's timer before closing its socket, and end already calls close for every attempt except the winner. A timer handler may be queued already when it is cancelled, so the handler also checks over before doing anything. It checks winner as well, since opening another socket between a successful connection and the end of the race would be pointless. Each handler holds the shared Attempts, just as the connect handler does, so a late completion never touches freed memory.

The HTTP pool, the Cast channel and the AirPlay info exchange all call connect_first and pass its error code on as the outcome of their connect step. They need no change, because the signature and the error codes are the same. On success the winning socket is still moved into the caller's socket, now out of attempts[won]. The only things they can notice are the short delay before a shortage is reported, a timeout in its place when the deadline falls within that delay, or a success where there used to be an error.

A test should lower the descriptor limit or fill the table, start a race to a listening address, and release one descriptor after about 70 ms, expecting success. A second case should keep the table full with two addresses and a distant deadline, and expect no_descriptors well before twice the 200 ms period, which pins the shared bound. A third should cancel the calling task during the shortage, free the descriptors, and check that no connection reaches the listener afterwards. Timing checks should be generous, since the timers only promise not to fire early.

@@ -1,5 +1,6 @@
 #include "halvane/net/connect.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -16,6 +17,28 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
+
+// While the system is short of sockets, an attempt tries to open its own again this often, until the shortage has
+// lasted this long (over all the race's attempts, so that many addresses do not add up).
+constexpr std::chrono::milliseconds REOPEN_DELAY{50};
+constexpr std::chrono::milliseconds SHORTAGE_PATIENCE{200};
+
+// Whether a socket did not open for want of descriptors or memory: a state of this machine that may soon pass, and
+// no word on the address.
+bool short_of_sockets(const error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// The attempt to one address.
+struct Attempt {
+  Attempt(const async::Executor& executor, const tcp::endpoint& to)
+      : endpoint(to), socket(executor), reopen(executor) {}
+
+  tcp::endpoint endpoint;
+  tcp::socket socket;
+  asio::steady_timer reopen;  // the wait before the socket is opened again, in a shortage
+};
 
 // What the attempts share with their completion handlers, which may run after the race has ended (an attempt
 // closed then completes as aborted): each handler holds it.
@@ -34,21 +57,47 @@
   std::vector<tcp::endpoint> endpoints;  // those in hand, then the late family's
   RaceSchedule schedule;
   std::optional<async::Task> late;  // the wait for the family still to come
-  std::vector<std::unique_ptr<tcp::socket>> sockets;  // in the order the attempts started
+  std::vector<std::unique_ptr<Attempt>> attempts;  // in the order they started
+  std::optional<Clock::time_point> short_until;  // in a shortage of sockets: when the attempts stop waiting it out
   std::optional<std::size_t> winner;
   error_code last_failure = asio::error::not_found;
   bool over = false;
 
   void start(const tcp::endpoint& endpoint, const std::shared_ptr<Attempts>& self) {
-    const std::size_t index = sockets.size();
-    auto& socket = *sockets.emplace_back(std::make_unique<tcp::socket>(wake.get_executor()));
+    attempts.push_back(std::make_unique<Attempt>(wake.get_executor(), endpoint));
+    open(attempts.size() - 1, self);
+  }
+
+  // Opens the attempt's socket and connects it. In a shortage of sockets the attempt stays under way, its socket
+  // opened again later, until the shortage has lasted too long.
+  void open(std::size_t index, const std::shared_ptr<Attempts>& self) {
+    Attempt& attempt = *attempts[index];
     error_code opened;
-    socket.open(endpoint.protocol(), opened);
+    attempt.socket.open(attempt.endpoint.protocol(), opened);
+    if (short_of_sockets(opened) && open_later(index, self)) return;
     if (opened) {
       fail(opened);
+      wake.cancel();  // the racing coroutine waits when the reopen timer led here
       return;
     }
-    socket.async_connect(endpoint, [self, index](const error_code& ec) { self->ended(index, ec); });
+    short_until.reset();
+    attempt.socket.async_connect(attempt.endpoint,
+                                 [self, index](const error_code& ec) { self->ended(index, ec); });
+  }
+
+  // Has the attempt's socket opened again after a short wait; false once the shortage has outlasted the patience.
+  bool open_later(std::size_t index, const std::shared_ptr<Attempts>& self) {
+    const Clock::time_point now = Clock::now();
+    if (!short_until) short_until = now + SHORTAGE_PATIENCE;
+    if (now >= *short_until) return false;
+    asio::steady_timer& reopen = attempts[index]->reopen;
+    reopen.expires_at(std::min<Clock::time_point>(now + REOPEN_DELAY, *short_until));
+    reopen.async_wait([self, index](const error_code&) {
+      // The race may have been decided while this handler was queued.
+      if (self->over || self->winner) return;
+      self->open(index, self);
+    });
+    return true;
   }
 
   void ended(std::size_t index, const error_code& ec) {
@@ -86,14 +135,15 @@
 
   void close(std::size_t index) {
     error_code ignored;
-    sockets[index]->close(ignored);
+    attempts[index]->reopen.cancel();
+    attempts[index]->socket.close(ignored);
   }
 
   // Every attempt but the winner's is closed; one still under way completes as aborted later.
   void end() {
     over = true;
     if (late) late->cancel();
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
       if (i != winner) close(i);
     }
     wake.cancel();
@@ -138,7 +188,7 @@
   }
   const std::size_t won = *race->winner;
   race->end();
-  socket = std::move(*race->sockets[won]);
+  socket = std::move(race->attempts[won]->socket);
   co_return error_code{};
 }
 
